A slice that carries reference list modification commands takes over the previous slice's lists only when both refer to the same tables object. Slices that repeat identical commands but differ in, say, their explicit weights therefore rebuild identical lists. Such slices should share the lists too, since pictures can be cut into thousands of slices. Slices whose commands differ must still build their own lists.

ReuseListsOf checks the frame, the parameter sets and the header fields, and then looks at the slice tables. Today it computes unmodified, which is true when all four command counts are zero. If any count is nonzero, it demands that mine and theirs are the same object. The comment there says openly that separate tables are not compared command by command. The identity test is too coarse, because H264SliceTables also holds the marking operations and the explicit weights. A slice shares the tables of the slice before it only when they are the same as a whole, so a change in one weight is enough to give it a separate object.

Take two P slices of one picture whose list 0 each has one command, with idc 0 and value 2, and whose luma weights differ. At present unmodified is false and the addresses differ, so ReuseListsOf returns false and the caller goes on to UpdateReferenceList, which should arrive at the same lists again. With the commands compared, both counts are 1, the idc and the value match, and list 1 has count 0 on both sides, so the function goes on to ShareRefPicListOfPrevious. If the second slice has value 3 instead, the result is false both before and after.

I compare the commands and nothing else in the tables. The weights and marking operations are not inputs to the list order, so including them would bring back the refusal I want to remove. Comparing the raw bytes of the command records would also be wrong, because entries past count can hold leftovers: the room the tables are parsed into is kept from slice to slice. The comparison therefore checks the counts first and then only the entries they cover, limited to MAX_NUM_REF_IDX so that it stays inside the arrays. I keep the address test in front as a shortcut, since slices with the same tables object need no comparison at all.

The cases that work today come out the same. Two slices without commands have equal zero counts and still share, whether or not their tables are one object. A slice with commands after one without them has a different count and is still refused. I compare both lists for P slices as well, although list 1 probably plays no part there; this keeps the check as strict as the present one for commands in either list. The scale factors are copied as before, and they should depend on the lists and order counts rather than on the tables, which is worth confirming in ComputeScaleFactors.

A test should give two slices separate tables with equal commands and different weights, then expect ReuseListsOf to succeed and the entries to match those of the first slice. It should also change the count, the idc and the value one at a time and expect a refusal each time. The comment above ReuseListsOf has to mention the commands among the things that must agree.

@@ -257,11 +257,23 @@
     return n;
 }
 
+// Whether two slices carry the same modification commands for a list. Entries past the count may
+// hold leftovers of an earlier slice, so only those the count covers are compared.
+bool SameModification(const RefListModificationCommands& a, const RefListModificationCommands& b)
+{
+    if (a.count != b.count)
+        return false;
+    const uint32_t count = std::min<uint32_t>(a.count, MAX_NUM_REF_IDX);
+    return std::equal(a.reordering_of_pic_nums_idc, a.reordering_of_pic_nums_idc + count,
+                      b.reordering_of_pic_nums_idc) &&
+           std::equal(a.value, a.value + count, b.value);
+}
+
 } // namespace
 
-// Takes over lists, weights and scale factors when both slices share frame and parameter sets and
-// agree in type, field, frame_num and active counts. On false this slice is unchanged and its
-// lists still have to be built.
+// Takes over lists, implicit weights and scale factors when both slices share frame and parameter
+// sets and agree in type, field, frame_num, active counts and list modification commands. On false
+// this slice is unchanged and its lists still have to be built.
 bool H264Slice::ReuseListsOf(const H264Slice* previous)
 {
     const H264Slice* p = previous;
@@ -276,11 +288,10 @@
         return false;
     const H264SliceTables& mine = Tables();
     const H264SliceTables& theirs = p->Tables();
-    // Lists with modification commands are shared only when both slices refer to the same tables
-    // object; separate tables are not compared command by command.
-    const bool unmodified = mine.refListModification[0].count == 0 && mine.refListModification[1].count == 0 &&
-                            theirs.refListModification[0].count == 0 && theirs.refListModification[1].count == 0;
-    if (!unmodified && &mine != &theirs)
+    // Separate tables objects may differ in explicit weights or marking operations alone, which
+    // the lists do not depend on, so just the modification commands have to match.
+    if (&mine != &theirs && (!SameModification(mine.refListModification[0], theirs.refListModification[0]) ||
+                             !SameModification(mine.refListModification[1], theirs.refListModification[1])))
         return false;
     if (!frame->ShareRefPicListOfPrevious(sliceNumber, p->sliceNumber))
         return false;
